When an AI answer carries vowel marks or zero-width joiners, as vowelled Arabic and Persian text often does, those characters count like full letters. Word boxes then come out too wide or shifted. Words should be placed by the characters that take up room on the line, so that selections match the print.

char_count returns the number of code points in a token, and both the C[k] shares and the sum F are built from it. That number stands in for printed width, which works as long as each code point occupies its own place on the line. A fatha over an Arabic letter or a zero-width non-joiner inside a Persian word occupies none, yet today it weighs as much as a letter. A vowelled word therefore takes room from its neighbours, and the matching to word boxes is skewed in the same way.

Take a three-letter Arabic word with a fatha on each letter, followed by a plain two-letter word. Today the counts are 6 and 2, so F is 1 + 6 + 2 = 9. The first word gets a share of 6/9, and the second starts at 7/9 with a share of 2/9. When the marks are skipped, the counts are 3 and 2 and F is 6, so the shares become 3/6 and 2/6 and the second word starts at 4/6. The "ab" and "cde" example in the comment still gives 6.

I make the change inside char_count because the alignment and the layout both call it, and the two must agree on what a token weighs. Stripping the characters from the text would be wrong, since the reader should still get the vowelled spelling. For the test I use ICU, which is_letter already relies on. Nonspacing and enclosing marks are recognised by general category, and joiners, directional marks and variation selectors by the default-ignorable property. Spacing marks keep their weight because they do take room.

A token made up of nothing but such characters would now count as 0, and if it were the sole token, F would be 0 and the shares would divide by zero. I therefore keep a minimum of 1, which also applies to an empty token passed directly to split_tokens_over_box. A test should pin the shares for the vowelled pair above, the same word with and without a zero-width non-joiner, and a lone mark that still gets a finite box. Tokens of ordinary letters and digits keep their present counts.

@@ -28,7 +28,23 @@
   return out;
 }
 
-std::size_t char_count(std::string_view s) { return decode(s).size(); }
+// Marks set over, under or around a letter, and characters that are not drawn at all, such as the
+// zero-width non-joiner in Persian words, take no room of their own on the line.
+bool takes_no_room(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  return (U_GET_GC_MASK(cp) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0 ||
+         u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+// The characters of s that take room on the line, and at least 1, so that every token gets a
+// share of the width.
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (char32_t c : decode(s)) {
+    if (!takes_no_room(c)) ++n;
+  }
+  return n > 0 ? n : 1;
+}
 
 std::vector<std::string> tokens_of(std::string_view text) {
   std::vector<std::string> out;
@@ -89,7 +105,7 @@
   double total = 0;
   for (const auto& t : tokens) total += static_cast<double>(char_count(t) + 1);
   for (std::size_t k = 1; k <= T; ++k) {
-    // C[k] is the share of the first k tokens, each weighted by its characters plus one for the
+    // C[k] is the share of the first k tokens, each weighted by its char_count plus one for the
     // space after it, so C[T] is 1. For example, "ab" and "c" weigh 3 and 2 out of 5, giving C =
     // 0, 0.6, 1.0.
     C[k] = C[k - 1] + static_cast<double>(char_count(tokens[k - 1]) + 1) / total;
@@ -150,7 +166,7 @@
                                            const NormRect& box) {
   if (tokens.empty()) return {};
   const bool rtl = right_to_left(tokens);
-  // F counts all characters plus one separator between adjacent tokens. For example, "ab" and
+  // F sums the char_counts plus one separator between adjacent tokens. For example, "ab" and
   // "cde" give F = 1 + 2 + 3 = 6: "ab" starts at 0 with width 2/6, and "cde" starts at 3/6 with
   // width 3/6.
   std::size_t F = tokens.size() - 1;
